When the scanner is killed after writing its state aside but before the rename, the next start ignores the finished ".new" copy. It restores the older scanner-state.txt, or starts afresh if that file is missing or too old, and so loses dwell times and link names that are already on disk. Restore should prefer such a leftover copy when the scanner accepts it, say in the log that it came from an interrupted save, and try to put it in place as the state file. A leftover copy that is refused must not disturb restoring from scanner-state.txt.

Restore opens `path_` and nothing else. If that stream does not open, it logs that there is nothing to restore and returns; otherwise it reads the whole text and passes it to `ImportState` with `MaxAge`. Save, however, works with two names: it writes the text to a ".new" file beside the target, syncs and closes it, and then renames it over the old one. Between the end of the write and the rename, the newest state exists only under the ".new" name, and Restore never looks there.

The sync falls inside that window, and on a slow disk it can take a noticeable time. A process killed at that point leaves a complete copy behind. The scanner saves at most every 10 s while it runs, so the loss is often just one interval of dwell times. It is larger when the state file is missing because this was the first save, or when it is already near the 60 s limit of `MaxAge`.

Take a state file exported at 12:00:00, a complete ".new" copy exported at 12:00:10, and a restart at 12:01:05. Today Restore reads only the first file, which is 65 s old, so `ImportState` refuses it and the log ends with "starting afresh". The copy is 55 s old and would be accepted. With the new behaviour Restore offers the copy first, the scanner takes it, and the log names the ".new" file as left by an interrupted save.

The order matters, so I try the copy first rather than using it only as a fallback. A successful Save renames its copy away, and the `fail` lambda removes it after an error, so a leftover normally comes from the last Save that was started. It is therefore newer than the state file. If the restart in the example comes at 12:00:40 instead, both texts are within the limit. A fallback would settle for the 12:00:00 text, while trying the copy first gives the 12:00:10 one.

A leftover can also be partial, because the kill may land in the middle of the write. I do not need a separate completeness check for that: `ImportState` promises that a text that is too old or not whole changes nothing and returns false. After a refusal the scanner is as it was, and Restore can go on to `path_` as it does now. For example, with half a text in the ".new" file and a good state file from 20 s ago, the present code restores the good file, and the new code restores the same file with the same log line.

I keep the refusal reason of the copy in its own string and do not log it. A partial copy is an ordinary result of an interruption, and a line about it beside a successful restore would only worry the operator. The separate string also ensures that the reason printed for the state file belongs to the state file. The three existing messages for `path_` keep their wording.

Accepting the copy is not quite enough. The next Save uses the same ".new" name, so a second interruption during that write could destroy the text just restored and leave only the older state file. Restore therefore completes the interrupted work by renaming the accepted copy over `path_`. It does this only after `ImportState` has said yes, so a damaged copy never replaces a good state file.

The kill may have come before the sync, so I sync the copy again before that rename, in keeping with how Save orders the two steps. `FinishSave` opens the copy read-only through `Fd`, calls `fsync` and then `rename`. If any of these steps fails, it gives up quietly and the copy stays where it is. The scanner already holds the state by then, and the next Save writes a new file and reports its own errors, so a failure here is not worth a line in the log.

Two small helpers keep the code in one piece. `AsidePath` builds the ".new" name, because Save and Restore now have to agree on it and a suffix spelled twice could drift apart. `ReadWhole` returns an optional string, so the same reading code serves both files and still tells a file that does not open from one that is empty. This needs the `<optional>` include. Nothing in the class declaration has to change, since the helpers are free functions and Restore keeps its signature.

Some comments need to follow. The one in Save says that the next start sees the old file or the new one whole, which remains true of `path_` but no longer describes everything the next start reads. The one above `fail` should say why removing the copy matters now: Restore would otherwise try it. The overview at the top should describe the order in which Restore looks at the two files.

A test can build the interrupted case without killing anything. It saves a scanner, renames the state file to its ".new" name, and restores into a fresh scanner within 60 s. The log should then mention the interrupted save, scanner-state.txt should exist again, and the ".new" file should be gone. A second case should put a truncated text under the ".new" name beside a good state file and expect the usual restored line. A third should pair an older state file with a newer copy, both within the limit, and check that the newer state wins.

@@ -1,6 +1,7 @@
 /*
- * Keeps the scanner's state in scanner-state.txt under the given directory. Restore reads the
- * whole file and hands it to the scanner's ImportState with MaxAge as the limit. Save takes
+ * Keeps the scanner's state in scanner-state.txt under the given directory. Restore hands the
+ * whole text to the scanner's ImportState with MaxAge as the limit. It tries the ".new" copy of an
+ * interrupted Save first, since that is the newer one, and moves an accepted copy into place. Save takes
  * ExportState's text, writes it to a ".new" file beside the target, syncs and closes that file,
  * then renames it over the old one. SaveSometimes throttles Save with `nextSave_`, a steady-clock
  * deadline that each Save moves Every ahead whether or not the write succeeds. `failing_` keeps a
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace scanner {
@@ -42,6 +44,29 @@
     int fd_;
 };
 
+// Where Save writes the text before renaming it to `target`, and where an interrupted Save leaves it.
+std::filesystem::path AsidePath(const std::filesystem::path& target) {
+    return target.string() + ".new";
+}
+
+// The whole text of a file, or nothing when it does not open.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Does what an interrupted Save had left to do: syncs the copy, which may not have reached the
+// disk, and renames it to `target`. A failure leaves the copy where it is and is not reported,
+// because the next Save writes a new file and reports its own errors.
+void FinishSave(const std::filesystem::path& aside, const std::filesystem::path& target) {
+    Fd fd(::open(aside.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0) return;
+    ::rename(aside.c_str(), target.c_str());
+}
+
 // Loops because write may take only part of the text. A call interrupted by a signal is retried;
 // an error or a zero-byte write returns false.
 bool WriteAll(int fd, const std::string& text) {
@@ -59,15 +84,27 @@
 StateFile::StateFile(std::filesystem::path dir, Log log) : path_(std::move(dir) / "scanner-state.txt"), log_(std::move(log)) {}
 
 void StateFile::Restore(Scanner& scanner, TimePoint now) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
+    // A copy still lying aside comes from a Save that was cut short before its rename, so it is
+    // newer than `path_`. It may be partial: ImportState then refuses it and changes nothing, and
+    // `path_` is used as if the copy were not there.
+    const std::filesystem::path aside = AsidePath(path_);
+    if (const auto copy = ReadWhole(aside)) {
+        std::string refused;  // not logged: a partial copy is an ordinary result of an interruption
+        if (scanner.ImportState(*copy, now, MaxAge, refused)) {
+            // Moved into place now, because the next Save writes to the same aside file.
+            FinishSave(aside, path_);
+            log_("state: dwell times and link names restored from " + aside.string() +
+                 ", left by an interrupted save");
+            return;
+        }
+    }
+    const auto text = ReadWhole(path_);
+    if (!text) {
         log_("state: no " + path_.string() + " to restore; starting afresh");
         return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string why;
-    if (scanner.ImportState(text.str(), now, MaxAge, why)) {
+    if (scanner.ImportState(*text, now, MaxAge, why)) {
         log_("state: dwell times and link names restored from " + path_.string());
     } else {
         log_("state: " + path_.string() + " not used (" + why + "); starting afresh");
@@ -85,13 +122,14 @@
     // rather than after every scan.
     nextSave_ = std::chrono::steady_clock::now() + Every;
     const std::string text = scanner.ExportState(now);
-    // Written aside and renamed: a reader (the next start) sees the old file or the new one whole.
-    const std::filesystem::path aside = path_.string() + ".new";
+    // Written aside and renamed, so `path_` holds either the old text or the new one whole. If the
+    // process dies before the rename, the next start finds the copy and tries it first.
+    const std::filesystem::path aside = AsidePath(path_);
     std::error_code ec;
     // An error here is ignored, because the open below fails and reports it.
     std::filesystem::create_directories(path_.parent_path(), ec);
     // Logs errno from the call that just failed, so it runs before anything else can change errno.
-    // It then removes the aside file, so no partial copy is left behind.
+    // It then removes the aside file, so no partial copy is left behind for Restore to try.
     const auto fail = [&](const char* what, const std::filesystem::path& file) {
         if (!failing_) log_("state: cannot " + std::string(what) + " " + file.string() + ": " + std::strerror(errno));
         failing_ = true;  // logged once until a write succeeds again
